The player window's code for its title bar and control bar repeats itself. Creating, showing and placing a bar is written out separately for each one. The check that a bar still has a native window appears in several spellings, and the player messages passed on to the control bar are posted from three branches. The handling of a title bar move is also a long block inside the message switch. Please simplify this so that each of these rules is stated once and the two bars cannot drift apart. Window behaviour, message order, log texts and placement must stay as they are.

The player window owns two borderless windows, m_pTitle and m_pControl, and most of the repetition comes from treating them as two unrelated cases. InitWindow creates the title bar with WS_POPUP and zero geometry, shows it without taking the focus, and makes a list of named controls visible. A few lines later it does the same for the control bar. Only the window object and the list of names differ, so this is one operation with two sets of arguments.

The second repetition is the question of whether a bar has a native window. PlaceControlBar asks it as an early return with two negations, PlaceBars and ReportAndClose ask it with a pair of conditions joined by &&, and ReleaseAndClose and HandleCustomMessage use a conditional expression that yields nullptr. All of them mean the same thing: give me the HWND, or null when the object or its window does not exist. A single function, WindowOf, can answer that, and callers then test one value.

Placement is the third case. Both bars take rc.left and the full width of rc, and both pass false for the repaint argument of win::MoveWindow. They differ only in the top edge and the height. I want a helper, LayBar, that takes the handle, the rectangle, the top and the height, and that returns false when there is no handle. The return value matters because PlaceControlBar logs its message only after it has really moved the bar, and that has to remain so.

These helpers belong in the unnamed namespace as free functions rather than in the class as private methods. They need nothing private: GetHWND, Create, ShowWindow and GetPaintManager are public on the toolkit's window classes, and kCaption is public on LocalMediaPlayerWnd. New methods would have to be declared in the class, which would spread a purely internal clean-up into its header for no gain.

OpenBar can take a dui::WindowImplBase reference, because both bar classes derive from it. The control names go in as a std::initializer_list of const char*, which keeps the call sites as readable as the present loops and needs the <initializer_list> header. A name that the skin lacks is still skipped, since the helper keeps the null check on FindControl. The Volume slider is the one control that gets hidden instead, so it stays a separate statement in InitWindow and is not forced into the helper.

The order inside InitWindow deserves care. The title bar is placed before the control bar is created, and moving the title bar can probably cause it to report its position back to the player. I therefore keep the title placement where it is, using LayBar directly, and do not call PlaceBars once at the end, although that would be shorter. The log messages then also keep their position relative to the creation of each window.

One small difference exists there on paper. Today InitWindow calls win::MoveWindow for the title bar without checking the handle, while LayBar skips the call when the handle is null. If Create fails, the present call is made on a null handle and its result is ignored, and a null handle has nothing to move. The outcome should be the same, and the new form is consistent with the other placements.

The WM_PLAYER_MOVE branch is the hardest part to read. It reads the player's rectangle, decodes the reported position, reads the title bar's rectangle through an immediately invoked lambda, returns early for a stale report, moves the player if needed, reads the rectangle again, and finally places the control bar. The actual decision is whether to follow the report. I put that into FollowTitleBar, which returns false for a stale report, so the branch only decodes the two coordinates and places the control bar when the report counts. The two comments that explain why the checks exist move along with the checks.

Take a player at left 100, top 50, right 1060, bottom 650, and a title bar that now stands at (140, 80) and reports exactly that. The present code finds the title bar where the report says, sees that the player is elsewhere, and moves it with its width of 960 and height of 600. It then re-reads the rectangle, which is (140, 80, 1100, 680) if nothing limits the move. With a control bar height of 60, the bar goes to top 620. FollowTitleBar makes the same move and returns true, ScreenRect then gives the same rectangle, and the control bar lands on top 620 again.

Now take the same report of (140, 80) when the title bar has meanwhile been placed at (0, 0), for instance because the player was maximised. The present code returns 0 before it touches any window. In the new form IsAt is false for the title bar's rectangle, FollowTitleBar returns false, and neither the player nor the control bar is moved. If the title bar has no window at all, both forms skip the stale check and go on to the player.

There is a third path: the player already stands at the reported position. Moving it there would end its maximised state, so win::MoveWindow must not be called, but the control bar must still be placed. FollowTitleBar returns true in that case without moving anything. The rectangle is then read a second time where the present code reuses the first reading. That costs one extra geometry query and yields the same values, and it means that placement always uses the rectangle the player has after any move.

In the message switch, five player messages end in the same win::PostMessage to the control bar, written in three branches. WM_PLAYER_PREPARED adds a log message, and WM_PLAYER_PLAYING adds a log message and sets m_bFirstFrame. A [[fallthrough]] could share the post, but it would need one of those two cases to jump over the other's extra work. I group the five labels and put the two extras under a test of uMsg, ahead of the single post. The flag is still set even when the control bar has no window, because it does not depend on the handle. The handle is then needed only in that branch, so the variable at the top of HandleCustomMessage can go.

The remaining two places are small. ReportAndClose disables the control bar only if WindowOf gives a handle. ReleaseAndClose hides the title bar, the control bar and the player window in that order, and it still skips null handles in its loop. All three handles are still collected before the first window is hidden, because the braced list is evaluated before the loop starts.

No test should need a new expectation, since the results are meant to be identical. The cases worth pinning down are the ones where a careless simplification would go wrong: a stale move report leaves both the player and the control bar alone, a report equal to the player's position does not end the maximised state but still places the control bar, and WM_PLAYER_PLAYING both reaches the control bar and makes a later close through the title bar report its progress. A check that both bars span the player's width after opening would cover OpenBar and LayBar together.

@@ -2,6 +2,7 @@
 #include "player/local_media_player_wnd.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,49 @@
 std::set<LocalMediaPlayerWnd*>& OpenPlayers() {
   static std::set<LocalMediaPlayerWnd*> players;
   return players;
+}
+
+// The native window of a bar, or null when the bar or its window does not exist.
+win::HWND WindowOf(const dui::CWindowWnd* bar) { return bar ? bar->GetHWND() : nullptr; }
+
+// Where a window is on the screen.
+win::RECT ScreenRect(win::HWND hWnd) {
+  win::RECT rc{};
+  win::GetWindowRect(hWnd, &rc);
+  return rc;
+}
+
+bool IsAt(const win::RECT& rc, int left, int top) { return rc.left == left && rc.top == top; }
+
+// Creates a bar as a borderless window owned by the player window, shows it without
+// taking the focus and makes the named controls visible.
+void OpenBar(dui::WindowImplBase& bar, win::HWND player, std::initializer_list<const char*> controls) {
+  bar.Create(player, LocalMediaPlayerWnd::kCaption, win::WS_POPUP, 0, 0, 0, 0, 0);
+  bar.ShowWindow(true, false);
+  for (const char* name : controls) {
+    if (dui::CControlUI* c = bar.GetPaintManager().FindControl(name)) c->SetVisible(true);
+  }
+}
+
+// Lays a bar across the full width of rc with its upper edge at top. False when the bar
+// has no window.
+bool LayBar(win::HWND bar, const win::RECT& rc, int top, int height) {
+  if (!bar) return false;
+  win::MoveWindow(bar, rc.left, top, rc.right - rc.left, height, false);
+  return true;
+}
+
+// Moves the player window to (left, top), where its title bar reported itself. False
+// when the report is stale and nothing may follow it.
+bool FollowTitleBar(win::HWND player, win::HWND title, int left, int top) {
+  // A report the title bar has since moved away from is stale (the player placed
+  // the bar again meanwhile): following it would undo that placement.
+  if (title && !IsAt(ScreenRect(title), left, top)) return false;
+  // The title bar also reports the moves the player made it do (maximise, restore);
+  // moving to where the player already is would end its maximised state.
+  const win::RECT rc = ScreenRect(player);
+  if (!IsAt(rc, left, top)) win::MoveWindow(player, left, top, rc.right - rc.left, rc.bottom - rc.top, false);
+  return true;
 }
 
 }  // namespace
@@ -66,27 +110,16 @@
 }
 
 void LocalMediaPlayerWnd::InitWindow() {
-  win::RECT rc{};
-  win::GetWindowRect(m_hWnd, &rc);
-  const int width = rc.right - rc.left;
+  const win::RECT rc = ScreenRect(m_hWnd);
 
   LogNormal("打开VideoTitleDlg");
-  m_pTitle->Create(m_hWnd, kCaption, win::WS_POPUP, 0, 0, 0, 0, 0);
-  m_pTitle->ShowWindow(true, false);
-  for (const char* name : {"lbVideoTitle", "minbtn", "maxbtn", "closebtn"}) {
-    if (dui::CControlUI* c = m_pTitle->GetPaintManager().FindControl(name)) c->SetVisible(true);
-  }
+  OpenBar(*m_pTitle, m_hWnd, {"lbVideoTitle", "minbtn", "maxbtn", "closebtn"});
   m_pTitle->SetLessonName(m_sLessonName);
-  win::MoveWindow(m_pTitle->GetHWND(), rc.left, rc.top, width, VideoTitleDlg::kHeight, false);
+  LayBar(m_pTitle->GetHWND(), rc, rc.top, VideoTitleDlg::kHeight);
 
   LogNormal("打开LocalMediaPlayerControlDlg");
-  m_pControl->Create(m_hWnd, kCaption, win::WS_POPUP, 0, 0, 0, 0, 0);
-  m_pControl->ShowWindow(true, false);
-  dui::CPaintManagerUI& pm = m_pControl->GetPaintManager();
-  for (const char* name : {"PlayProgress", "timelbl", "playbtn", "playspeed"}) {
-    if (dui::CControlUI* c = pm.FindControl(name)) c->SetVisible(true);
-  }
-  if (dui::CControlUI* volume = pm.FindControl("Volume")) volume->SetVisible(false);
+  OpenBar(*m_pControl, m_hWnd, {"PlayProgress", "timelbl", "playbtn", "playspeed"});
+  if (dui::CControlUI* volume = m_pControl->GetPaintManager().FindControl("Volume")) volume->SetVisible(false);
   PlaceControlBar(rc);
 
   // The video gets a surface of its own under the bars, so painting the window never
@@ -100,15 +133,13 @@
 }
 
 void LocalMediaPlayerWnd::PlaceControlBar(const win::RECT& rc) {
-  if (!m_pControl || !m_pControl->GetHWND()) return;
-  win::MoveWindow(m_pControl->GetHWND(), rc.left, rc.bottom - LocalMediaPlayerControlWnd::kHeight, rc.right - rc.left,
-                  LocalMediaPlayerControlWnd::kHeight, false);
-  LogNormal("LocalMediaPlayerControlWnd：移动窗口");
+  constexpr int height = LocalMediaPlayerControlWnd::kHeight;
+  if (LayBar(WindowOf(m_pControl.get()), rc, rc.bottom - height, height))
+    LogNormal("LocalMediaPlayerControlWnd：移动窗口");
 }
 
 void LocalMediaPlayerWnd::PlaceBars(const win::RECT& rc) {
-  if (m_pTitle && m_pTitle->GetHWND())
-    win::MoveWindow(m_pTitle->GetHWND(), rc.left, rc.top, rc.right - rc.left, VideoTitleDlg::kHeight, false);
+  LayBar(WindowOf(m_pTitle.get()), rc, rc.top, VideoTitleDlg::kHeight);
   PlaceControlBar(rc);
 }
 
@@ -132,7 +163,7 @@
 void LocalMediaPlayerWnd::ReportAndClose() {
   if (m_bClosing) return;
   m_bClosing = true;
-  if (m_pControl && m_pControl->GetHWND()) win::EnableWindow(m_pControl->GetHWND(), false);
+  if (const win::HWND bar = WindowOf(m_pControl.get())) win::EnableWindow(bar, false);
   if (!m_pPlayer || !m_bFirstFrame) {
     // Nothing has played: the player's position (0) would overwrite the progress the
     // school holds for this lesson.
@@ -158,7 +189,7 @@
   if (m_pControl) m_pControl->SetPlayer(nullptr);
   // Out of sight at once; the window itself goes when its player has stopped, so the
   // player never draws into a destroyed window.
-  for (win::HWND h : {m_pTitle ? m_pTitle->GetHWND() : nullptr, m_pControl ? m_pControl->GetHWND() : nullptr, m_hWnd}) {
+  for (win::HWND h : {WindowOf(m_pTitle.get()), WindowOf(m_pControl.get()), m_hWnd}) {
     if (h) win::ShowWindow(h, win::SW_HIDE);
   }
   if (m_pPlayer) m_pPlayer->GetPlayer()->Stop();
@@ -219,7 +250,6 @@
 win::LRESULT LocalMediaPlayerWnd::HandleCustomMessage(win::UINT uMsg, win::WPARAM wParam, win::LPARAM lParam,
                                                      bool& handled) {
   handled = true;
-  const win::HWND bar = m_pControl ? m_pControl->GetHWND() : nullptr;
   switch (uMsg) {
     case WM_PLAYER_MINIMIZE:
       PostMessage(win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
@@ -234,42 +264,23 @@
       ReportAndClose();
       return 0;
     case WM_PLAYER_MOVE: {
-      win::RECT rc{};
-      win::GetWindowRect(m_hWnd, &rc);
       const int left = static_cast<int>(static_cast<intptr_t>(wParam));
       const int top = static_cast<int>(lParam);
-      // A report the title bar has since moved away from is stale (the player placed
-      // the bar again meanwhile): following it would undo that placement.
-      if (m_pTitle && m_pTitle->GetHWND()) {
-        const win::RECT t = [&] {
-          win::RECT r{};
-          win::GetWindowRect(m_pTitle->GetHWND(), &r);
-          return r;
-        }();
-        if (t.left != left || t.top != top) return 0;
-      }
-      // The title bar also reports the moves the player made it do (maximise, restore);
-      // moving to where the player already is would end its maximised state.
-      if (left != rc.left || top != rc.top) {
-        win::MoveWindow(m_hWnd, left, top, rc.right - rc.left, rc.bottom - rc.top, false);
-        win::GetWindowRect(m_hWnd, &rc);
-      }
-      PlaceControlBar(rc);
+      if (FollowTitleBar(m_hWnd, WindowOf(m_pTitle.get()), left, top)) PlaceControlBar(ScreenRect(m_hWnd));
       return 0;
     }
     case WM_PLAYER_TIME_TEXT:
     case WM_PLAYER_DURATION:
     case WM_PLAYER_POSITION:
-      if (bar) win::PostMessage(bar, uMsg, wParam, lParam);
-      return 0;
     case WM_PLAYER_PREPARED:
-      LogNormal("LocalMediaPlayerWnd:设置播放键");
-      if (bar) win::PostMessage(bar, uMsg, wParam, lParam);
-      return 0;
     case WM_PLAYER_PLAYING:
-      LogNormal("首帧事件");
-      m_bFirstFrame = true;
-      if (bar) win::PostMessage(bar, uMsg, wParam, lParam);
+      // All of these go on to the control bar.
+      if (uMsg == WM_PLAYER_PREPARED) LogNormal("LocalMediaPlayerWnd:设置播放键");
+      if (uMsg == WM_PLAYER_PLAYING) {
+        LogNormal("首帧事件");
+        m_bFirstFrame = true;
+      }
+      if (const win::HWND bar = WindowOf(m_pControl.get())) win::PostMessage(bar, uMsg, wParam, lParam);
       return 0;
     case WM_PLAYER_AUTH_READY:
       if (auto* auth = win::PayloadAs<std::string>(GetCurrentMessage()->payload)) OnPlayAuth(std::move(*auth));
